A rotated background in the two indexed formats is filled one pixel at a time. Every column of every row gets its own floating-point test against the turned text rectangle, and then its own read and write of the word it shares with its neighbours. That cost grows with the whole buffer area, even where long stretches of a row hold a single value. Make the rotated indexed fill work on stretches of a row and write whole words where it can. The resulting buffer must stay bit for bit the same, including unused bits after the last column and values too wide for a pixel.

The rotated indexed fill walks over `buffer_height` rows and `buffer_width` columns. For each pixel it computes `a`, the offset along the rectangle's width, and usually `b`, the offset along its height. It then picks `v` or `t` and merges that value into a word of the row. An INDEX8 word is read and written four times this way, and an INDEX4 word eight times.

Most of that work is redundant, because a turned rectangle is convex. A buffer row crosses it in at most one stretch of columns, so the row consists of a transparent part, an inside part and another transparent part, any of which may be empty. If I know the two column numbers where the value changes, the rest of the row is plain filling, and `fill_words` already does that for whole words.

The delicate part is finding those two columns without moving any of them. The obvious way is to solve for `dx` by dividing by `c` and `s`, but both can be very close to zero near a quarter or half turn. Rounding in the division could also shift an edge by one column compared with the present test. I want the same pixels as today, so I would rather keep the present test and evaluate it less often.

The test allows this. Within a row `s_dy` and `c_dy` are constant, so `a` is a constant plus `c * dx`, and `b` is a constant minus `dx * s`. Floating-point multiplication by a constant and addition of a constant both preserve order when they round. Each offset therefore never falls, or never rises, as the column grows, and this holds for the rounded values and not only for the ideal ones. The columns where an offset lies between minus and plus half the side form one run, and a binary search finds its ends exactly.

So `clip_columns` takes a run of columns and narrows it to those whose offset is within `half`. It calls `first_column` twice: once for the first column that has entered the band, and once for the first column after it that has left the band. The sign of the slope decides which bound is met first. I apply it once with `s_dy`, `c` and `hw`, and once with `c_dy`, `-s` and `hh`. Subtracting `dx * s` and adding `-s * dx` give the same double, so the second call matches the present formula for `b`.

The bounds need the same care as the arithmetic. Today a pixel is inside when `fabs(a)` is not greater than `hw` and `fabs(b)` is at most `hh`, so both limits are inclusive. The searches keep that: a column enters the band at `>= -half` or `<= half`, and it leaves only at `> half` or `< -half`.

As an example, take a 100 by 20 rectangle turned by 30 degrees in an INDEX8 buffer 97 pixels wide and 68 high, and look at row 34. There `dy` is 0 and `gx` is 48.5. The value of `a` is about 0.866 times `dx` and never reaches 50, so the width does not limit the row. The value of `b` is about minus half of `dx`, and it stays within 10 for columns 29 to 68. The present lines compute both offsets for all 97 columns and perform 97 read-modify-write steps.

With the new lines the first clip leaves columns 0 up to 97, and the second leaves 29 up to 69, where the end is exclusive. Four searches over at most 97 columns take at most seven evaluations each, so at most 28 in total. The three stretches then need 22 whole words and nine single pixels: column 28, columns 29 to 31, column 68, columns 69 to 71 and column 96. The columns and their values are the ones that the present lines produce.

Writing whole words raises the question of which word to write. `PixelFormat` has `repeat`, which the unrotated fill uses, but it gives a different result when a value is wider than a pixel. Take an index of 0x25 in INDEX4. The present code stores 0x25 at the even pixel and then ORs in 0x50 at the odd one, so each byte becomes 0x75 and the word 0x75757575. Multiplying 0x25 by 0x11111111 carries between the pixels and gives 0x77777775.

A transparent index above 15 in an INDEX4 context may be unusual, but a palette can probably hold one, since it has 256 entries whatever the format. I therefore build the word with the same pixel write that the edges use. `indexed_word` runs `put_indexed_pixel` over one word, and `fill_rotated_indexed` does this once for `t` and once for `v` before the row loop starts.

The pixel write itself keeps its present rules. An INDEX8 pixel, or an even INDEX4 pixel, replaces its whole byte, while an odd INDEX4 pixel is ORed into the high half. This works only if the even pixel is written before its odd neighbour, so I fill the three stretches strictly from left to right. When a stretch starts at an odd INDEX4 column, the stretch before it has already set the low half of that byte.

The end of the row has a similar subtlety. If `buffer_width` is not a multiple of the pixels in a word, the last word is only partly covered. In the example above, word 24 of an INDEX8 row receives column 96 and keeps its other three bytes. In INDEX4 an odd width also clears the unused half of the last byte, because the last even pixel replaces the whole byte. `fill_columns` writes a whole word only when all of its pixels lie in the stretch, and writes the remainder pixel by pixel, so both effects stay as they are.

Passing the `PixelFormat` descriptor to `fill_rotated_indexed` instead of the format number lets the new helpers use `pixels_per_word`, `word_of` and `shift_of` for both formats. The call in `fill_background` has to pass `pixel_format(format)`, and the same lookup already stands in the condition above it. The function is internal, so `fill_background` keeps its signature, and the render, which calls it with the context's format, needs no change.

A test should compare the result with a straightforward per-pixel reference, over both indexed formats and angles in all four quadrants, including exact quarter and half turns and angles close to them. It should start from a buffer filled with a nonzero pattern, so that the kept bytes and the cleared half byte at the end of a row are checked too. Useful extra cases are widths that are odd or not a multiple of eight, a rectangle so small that some rows miss it completely, and an INDEX4 value above 15.

@@ -1,5 +1,6 @@
 // Filling the destination buffer with the background before blobs are
-// copied into it: the whole buffer, or the turned text rectangle.
+// copied into it: the whole buffer, or the turned text rectangle, which
+// takes at most one run of columns in each row.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,47 @@
     wmemset(reinterpret_cast<wchar_t *>(buffer), static_cast<wchar_t>(word), count);
 }
 
+// A run of pixels of one row; the end is exclusive, and from <= to.
+struct Columns {
+    int32_t from;
+    int32_t to;
+};
+
+// Writes pixel j of an indexed row. A pixel that starts a byte replaces the whole byte: every
+// INDEX8 pixel, and the even INDEX4 ones, which so clear the old high half. An odd INDEX4 pixel is
+// then ORed into that half: j = 5 lands in word 0 at shift 16. The columns must therefore be
+// written left to right, and an even INDEX4 pixel's value should fit in four bits.
+void put_indexed_pixel(uint32_t *row, int32_t j, uint32_t q, const PixelFormat &format) {
+    uint32_t &word = row[format.word_of(j)];
+    const uint32_t shift = format.shift_of(j);
+    const uint32_t byte_shift = shift / 8 * 8;
+    if (shift == byte_shift)
+        word = (word & ~(0xFFu << byte_shift)) | ((q & 0xFFu) << byte_shift);
+    else
+        word |= ((q * 16u) & 0xFFu) << byte_shift;
+}
+
+// The word that put_indexed_pixel leaves when q goes into each of its pixels. PixelFormat::repeat
+// differs for a q wider than a pixel, since its product carries into the neighbours.
+uint32_t indexed_word(uint32_t q, const PixelFormat &format) {
+    uint32_t word = 0;
+    for (uint32_t j = 0; j < format.pixels_per_word; j++)
+        put_indexed_pixel(&word, static_cast<int32_t>(j), q, format);
+    return word;
+}
+
+// Writes q into a run of an indexed row; word is indexed_word(q, format). Words that the run
+// covers only in part are written pixel by pixel, so that their other pixels are kept.
+void fill_columns(uint32_t *row, Columns run, uint32_t q, uint32_t word,
+                  const PixelFormat &format) {
+    const int32_t per_word = static_cast<int32_t>(format.pixels_per_word);
+    int32_t j = run.from;
+    for (; j < run.to && j % per_word != 0; j++) put_indexed_pixel(row, j, q, format);
+    const int32_t words = (run.to - j) / per_word;
+    fill_words(row + j / per_word, static_cast<size_t>(words), word);
+    for (j += words * per_word; j < run.to; j++) put_indexed_pixel(row, j, q, format);
+}
+
 void fill_unrotated(uint32_t *buffer, const scrivel_extents_t &ext, uint32_t v,
                     const PixelFormat &format) {
     // A negative size would turn into a huge size_t count below.
@@ -29,10 +71,37 @@
     fill_words(buffer, static_cast<size_t>(ext.int_width) * ext.int_height, format.repeat(v));
 }
 
-// Every pixel is tested against the text rectangle turned by theta about
-// the buffer's centre: inside pixels get v, outside ones the transparent t.
+// The first column of the run for which reached holds, or the run's end. Once
+// reached holds for a column, it must hold for all later ones.
+template <typename Reached>
+int32_t first_column(Columns run, Reached reached) {
+    while (run.from < run.to) {
+        const int32_t mid = run.from + (run.to - run.from) / 2;
+        if (reached(mid))
+            run.to = mid;
+        else
+            run.from = mid + 1;
+    }
+    return run.from;
+}
+
+// Narrows a run to the columns j with |base + slope * (j - gx)| <= half.
+// Rounding keeps the order of the offsets, so they never turn back along the
+// row and the searches find exactly the columns that a test of each would.
+Columns clip_columns(Columns run, double base, double slope, double gx, double half) {
+    const bool rising = slope >= 0;
+    const auto offset = [=](int32_t j) { return base + slope * (j - gx); };
+    run.from = first_column(
+        run, [&](int32_t j) { return rising ? offset(j) >= -half : offset(j) <= half; });
+    run.to = first_column(
+        run, [&](int32_t j) { return rising ? offset(j) > half : offset(j) < -half; });
+    return run;
+}
+
+// Each row is cut at the edges of the text rectangle turned by theta about
+// the buffer's centre: the run inside gets v, the rest the transparent t.
 void fill_rotated_indexed(uint32_t *buffer, const scrivel_shape_t *shape, double theta, uint32_t v,
-                          scrivel_format_t format) {
+                          const PixelFormat &format) {
     const uint32_t t = get_transparent_value(shape->self);
     const scrivel_extents_t &ext = shape->extents;
     if (ext.buffer_height <= 0 || ext.buffer_width <= 0) return;
@@ -44,42 +113,24 @@
     // The stride is in words, while buffer_width counts pixels: an indexed word holds four or
     // eight of them.
     const int32_t stride = ext.int_width;
+    const uint32_t t_word = indexed_word(t, format);
+    const uint32_t v_word = indexed_word(v, format);
     for (int32_t i = 0; i < ext.buffer_height; i++) {
         const double dy = i - gy;
         const double s_dy = s * dy, c_dy = c * dy;
         uint32_t *row = buffer + static_cast<size_t>(i) * stride;
-        for (int32_t j = 0; j < ext.buffer_width; j++) {
-            const double dx = j - gx;
-            // a and b are the pixel's offset from the centre turned back by theta, that is,
-            // measured along the rectangle's own width and height. At a quarter turn, a pixel 5
-            // rows below the centre has a = 5 and b = 0, so its row distance is tested against
-            // half the width.
-            const double a = s_dy + c * dx;
-            bool inside = false;
-            if (!(fabs(a) > hw)) {
-                const double b = c_dy - dx * s;
-                inside = fabs(b) <= hh;
-            }
-            const uint32_t q = inside ? v : t;
-            if (format == SCRIVEL_FORMAT_INDEX8) {
-                // Four pixels to a word, the first in the lowest byte: j = 5 lands in word 1 at
-                // shift 8. The other three bytes are kept.
-                uint32_t &word = row[j / 4];
-                const int shift = (j % 4) * 8;
-                word = (word & ~(0xFFu << shift)) | ((q & 0xFFu) << shift);
-            } else {
-                // Eight pixels to a word, two to a byte: j = 5 lands in word 0 at shift 16. The
-                // even pixel replaces the whole byte and so clears the old high half; the odd one
-                // is then ORed into that half. The columns must therefore run left to right, and
-                // the even pixel's value must fit in four bits.
-                uint32_t &word = row[j / 8];
-                const int shift = ((j % 8) / 2) * 8;
-                if (j % 2 == 0)
-                    word = (word & ~(0xFFu << shift)) | ((q & 0xFFu) << shift);
-                else
-                    word |= ((q * 16u) & 0xFFu) << shift;
-            }
-        }
+        // The two offsets are the pixel's distance from the centre turned back by theta, that is,
+        // measured along the rectangle's own width and height. At a quarter turn, a pixel 5 rows
+        // below the centre has the offsets 5 and 0, so its row distance is tested against half the
+        // width.
+        Columns inside = {0, ext.buffer_width};
+        inside = clip_columns(inside, s_dy, c, gx, hw);
+        inside = clip_columns(inside, c_dy, -s, gx, hh);
+        // Left to right, as put_indexed_pixel needs it. A row that misses the rectangle has an
+        // empty run inside, and the other two cover it.
+        fill_columns(row, {0, inside.from}, t, t_word, format);
+        fill_columns(row, inside, v, v_word, format);
+        fill_columns(row, {inside.to, ext.buffer_width}, t, t_word, format);
     }
 }
 
@@ -184,7 +235,7 @@
         return SCRIVEL_OK;
     }
     if (pixel_format(format).indexed) {
-        fill_rotated_indexed(buffer, shape, theta, value, format);
+        fill_rotated_indexed(buffer, shape, theta, value, pixel_format(format));
         return SCRIVEL_OK;
     }
     // The only path that allocates, and so the only one that can return SCRIVEL_ERR_INTERNAL; it
